In the receiver link's exchange, each write repeats its own error handling, and the outcome of a step reaches the loop in two ways. Some steps return a result, while others leave a failure text that the loop must check after every call. A failed pong even reports that the link is still open. This makes it easy to forget a check when a new step is added.

Please give the steps one consistent way to say that the link ends, with write failures handled in one place. The order of the steps, the failure texts and the reasons for ending must stay the same.

The exchange is a loop of small steps: send the queued commands, resend the frequency, check for silence, then take one message or wait for the tick. These steps tell the loop about the end of the link in different ways. `send_queued` and `resend_frequency` return `void` and set `failure_`, so `run` follows each of them with `if (failure_) break;`. `receiver_silent` returns true for the bad case and leaves it to `run` to write the text "receptor em silêncio". `take_message` returns false when the link ends.

The pong case shows why this matters. The declaration of `take_message` says that it gives false when the link ends, but when `send_pong` fails, the `Ping` case sets `failure_`, leaves the switch and reaches `co_return true`. The loop still ends, but only because `while (!failure_)` reads the member again on the next pass. The result is correct today, but it contradicts the comment and depends on a second check somewhere else.

The other half of the problem is repetition. The first frequency, the queued commands, the resent frequency and the pong all await a write, test the error code and store `ec.message()` in `failure_`. These four copies differ only in what they send and how they leave. I want that rule in one member, `send`, which takes an opcode and a payload, stores the message on error and returns whether the write succeeded. The link's `send_text` and `send_pong` are themselves thin calls to `send_frame` with the opcode, so calling `send_frame` directly puts the same frames on the wire.

With that in place, each awaited step can follow one contract: true means go on, false means the link ends, and the step itself has already stored a failure if there is one. `failure_` then only carries the reason that `run` returns, and no longer steers the loop. I keep it as a member rather than having each step return an optional text, because an orderly close also ends the loop without any text. An empty optional would then have to mean both "go on" and "ended in order".

For the silence check I turn the sense around and rename it `receiver_alive`, so that false has the same meaning as in the other steps. Keeping `receiver_silent` would be a smaller change, but one step in the middle of the loop would still need the opposite test and have its text written by the caller. The boundary stays as it is: the comparison is still a strict `<` against `settings_.silence`. The single `asio::post` that lets the reader run also stays, and a message found after it still counts as a sign of life.

Take a receiver that sends a ping with payload "a" on a connection whose write then fails with the message "Broken pipe". At present `take_message` stores "Broken pipe" and returns true, `open` is true, and the loop stops only at its `while` condition. With the new code `send` stores "Broken pipe" and returns false, `take_message` passes that on, and `open` becomes false. `run` returns "Broken pipe" either way, and no further step runs in between.

Now take a silence limit of 5000 ms and a last message exactly 5000 ms ago, with nothing queued. Today `receiver_silent` does not leave early, posts once, finds no message and returns true, after which `run` writes "receptor em silêncio". Afterwards `receiver_alive` goes the same way, writes that text itself and returns false. At 4999 ms both versions let the loop carry on, since the first comparison still holds.

A few details need care. `last_freq_` must move forward only after a successful write, so `resend_frequency` sets it only when `sent` is true, and it returns true when the resend is not due yet. In `send_queued` a failed write has to stop the draining at once, so the commands behind the failed one remain in the queue as they do now. The string from `freq_command(freq)` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression that contains the `co_await`, just as in the present calls.

The loop keeps `open` as its condition. It starts from the result of the first frequency, so a failed first write still skips the loop completely and returns its message. The wait for the tick ends in `continue` with `open` still true. The check for a closed queue and the one for `restart_pending` stay plain breaks in the same places, because both are orderly ends and leave `failure_` empty.

Tests should pin the observable results rather than the helper. Useful cases are a ping answered with a pong carrying the same payload, a link that ends after the silence limit with the same text, and a replaced link that ends without any failure. A write that fails during a pong would be the most direct check of the contract, though it probably needs a connection that the test can break at the right moment. Everything touched here is internal to the exchange, so callers of the route have nothing to adapt.

@@ -66,10 +66,15 @@
   asio::awaitable<std::optional<std::string>> run(std::uint32_t freq);
 
  private:
-  asio::awaitable<void> send_queued();
-  asio::awaitable<void> resend_frequency();
-  asio::awaitable<bool> receiver_silent();
-  // Handles the receiver's next message; false when the link ends.
+  // The steps of the exchange: each gives false when the link ends, with
+  // `failure_` set unless the end is an orderly one.
+
+  // Sends one frame; the error of a failed write becomes the failure.
+  asio::awaitable<bool> send(WsOpcode opcode, std::string_view payload);
+  asio::awaitable<bool> send_queued();
+  asio::awaitable<bool> resend_frequency();
+  asio::awaitable<bool> receiver_alive();
+  // Handles the receiver's next message.
   asio::awaitable<bool> take_message();
 
   const ReceptorSettings& settings_;
@@ -86,56 +91,54 @@
 asio::awaitable<std::optional<std::string>> ReceptorExchange::run(std::uint32_t freq) {
   last_message_ = settings_.now();
   last_freq_ = last_message_;
-  if (auto ec = co_await link_.send_text(freq_command(freq))) failure_ = ec.message();
-
-  while (!failure_) {
-    co_await send_queued();
-    if (failure_) break;
+  bool open = co_await send(WsOpcode::Text, freq_command(freq));
+
+  while (open) {
+    if (!co_await send_queued()) break;
     if (reg_.queue->closed_and_empty()) break;  // replaced by a newer link with the same id
-    co_await resend_frequency();
-    if (failure_) break;
-    const bool silent = co_await receiver_silent();
-    if (silent) {
-      failure_ = "receptor em silêncio";
-      break;
-    }
+    if (!co_await resend_frequency()) break;
+    if (!co_await receiver_alive()) break;
     if (restart_pending.load(std::memory_order_relaxed)) break;
     // One message, or the tick.
     if (!link_.has_message()) {
       co_await wait_wake(wake_, tick_, settings_.tick);
       continue;
     }
-    const bool open = co_await take_message();
-    if (!open) break;
+    open = co_await take_message();
   }
   co_return failure_;
 }
 
-asio::awaitable<void> ReceptorExchange::send_queued() {
+asio::awaitable<bool> ReceptorExchange::send(WsOpcode opcode, std::string_view payload) {
+  const std::error_code ec = co_await link_.send_frame(opcode, payload);
+  if (ec) failure_ = ec.message();
+  co_return !ec;
+}
+
+asio::awaitable<bool> ReceptorExchange::send_queued() {
   while (auto command = reg_.queue->take()) {
-    if (auto ec = co_await link_.send_text(*command)) {
-      failure_ = ec.message();
-      co_return;
-    }
-  }
-}
-
-asio::awaitable<void> ReceptorExchange::resend_frequency() {
-  if (settings_.now() - last_freq_ < settings_.freq_resend) co_return;
+    const bool sent = co_await send(WsOpcode::Text, *command);
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> ReceptorExchange::resend_frequency() {
+  if (settings_.now() - last_freq_ < settings_.freq_resend) co_return true;
   const std::uint32_t freq = radio_frequency();
-  if (auto ec = co_await link_.send_text(freq_command(freq))) {
-    failure_ = ec.message();
-    co_return;
-  }
-  last_freq_ = settings_.now();
+  const bool sent = co_await send(WsOpcode::Text, freq_command(freq));
+  if (sent) last_freq_ = settings_.now();
+  co_return sent;
 }
 
 // Messages that came while this task was writing may still sit with the
 // reader, so it runs once before the receiver counts as silent.
-asio::awaitable<bool> ReceptorExchange::receiver_silent() {
-  if (settings_.now() - last_message_ < settings_.silence) co_return false;
+asio::awaitable<bool> ReceptorExchange::receiver_alive() {
+  if (settings_.now() - last_message_ < settings_.silence) co_return true;
   if (!link_.has_message()) co_await asio::post(ex_, asio::use_awaitable);
-  co_return !link_.has_message();
+  if (link_.has_message()) co_return true;
+  failure_ = "receptor em silêncio";
+  co_return false;
 }
 
 asio::awaitable<bool> ReceptorExchange::take_message() {
@@ -156,8 +159,7 @@
       break;
     }
     case WsMessage::Kind::Ping:
-      if (auto ec = co_await link_.send_pong(message.payload)) failure_ = ec.message();
-      break;
+      co_return co_await send(WsOpcode::Pong, message.payload);
     case WsMessage::Kind::Close:
       co_return false;
     case WsMessage::Kind::Binary:
